The CSV that `mensura stats` prints has one row per statistic and one column per channel. That is awkward for wide tables, and for sorting or filtering channels by a figure. Add a `--by-column` flag that prints one row per column or channel instead, with the count of missing values always included so that results of several inputs share one header. It cannot be combined with `--json`. The default output stays as it is.

Today `run` has two ways to print: `print_json` when `options.json` is set, and `print_csv` otherwise. The comment on `print_csv` describes its layout as transposed, with one row for each statistic and one column for each channel. That reads well for two or three channels. With forty channels, every line has forty-one cells, and the usual line-based tools cannot sort channels by their rms or pick those with gaps, because a channel is never a line.

I want a second CSV layout, chosen by a flag, and I leave the default alone because scripts probably read the present rows by name. Passing a switch into `print_csv` is possible, but its `write` lambda builds a line by asking every channel for one value, while the new layout asks one channel for every value. The loops are nested the other way round, so a separate function, `print_by_column`, is clearer. It takes its figures from `kFigures`, in the same order for the header and for the rows, so the names and the values cannot drift apart.

The `missing` count needs a decision. In `print_csv` that row appears only when some channel lacks values. If the new layout did the same, the header would depend on the data, and the rows of two files could not simply be put below each other. I therefore always print `missing` as the third column, after `column` and `n`. A NaN figure stays an empty cell, as `print_csv` leaves it, so every row has as many cells as the header. This matters for the standard deviation, which is NaN for fewer than two samples. Names go through `cell_text`, so a name that contains a comma is quoted and does not shift the cells behind it.

Take a table with the columns `ax` and `ay` and two data lines, where `ay` is empty in the second. The present layout gives a line per statistic, each with a cell for `ax` and one for `ay`. With `--by-column` the output is three lines: a header that begins `column,n,missing,`, a row that begins `ax,2,0,` and a row that begins `ay,1,1,`. The standard deviation cell of `ay` is empty, since only one number is there. If `ay` were complete, its row would begin `ay,2,0,` and the header would be the same.

The flag says nothing about JSON, which already has an object per channel, so I let it exclude `--json` in the parser instead of ignoring it silently. `excludes` takes options added before, so the new flag has to follow `--json`. A test should pin down the header with and without missing values, the empty cell for a single sample, a quoted name, the refusal together with `--json`, and the unchanged output when the flag is absent.

@@ -32,6 +32,7 @@
     InputOptions input;
     std::string output;
     bool json = false;
+    bool by_column = false;
 };
 
 struct Described {
@@ -99,6 +100,27 @@
     out.write("\n");
 }
 
+// One row for each channel and one column for each statistic. The missing column is always present,
+// so that the header is the same for every input; a NaN figure is left as an empty cell.
+void print_by_column(const std::vector<Described> &channels, Output &out) {
+    out.write("column,n,missing");
+    for (const Quantity &figure : kFigures) {
+        out.write(",");
+        out.write(figure.name);
+    }
+    out.write("\n");
+    for (const Described &one : channels) {
+        out.write(cell_text(one.name, ','));
+        out.write(fmt::format(",{},{}", one.statistics.count(), one.statistics.missing()));
+        for (const Quantity &figure : kFigures) {
+            const double value = (one.statistics.*figure.value)();
+            out.write(",");
+            if (!std::isnan(value)) out.write(fmt::to_string(value));
+        }
+        out.write("\n");
+    }
+}
+
 // The table is transposed: one row for each statistic and one column for each channel. The missing
 // row appears only when some channel lacks values, and a NaN figure is left as an empty cell.
 void print_csv(const std::vector<Described> &channels, Output &out) {
@@ -138,6 +160,8 @@
     Output out(options.output);
     if (options.json)
         print_json(channels, out);
+    else if (options.by_column)
+        print_by_column(channels, out);
     else
         print_csv(channels, out);
     out.commit();
@@ -152,6 +176,9 @@
         "count, mean, rms, standard deviation (of n - 1), extremes and crest factor of every column or channel",
         kExamples);
     app.add_flag("--json", options->json, "print JSON instead of a table");
+    app.add_flag("--by-column", options->by_column,
+                 "print a row for each column or channel instead of one for each statistic")
+        .excludes({"--json"});
     add_input(app, options->input);
     add_output(app, options->output);
     // The callback holds the shared options, keeping the bound fields alive until run.
